The shared settings tests compare the name of just one cross-process signal, checkForUpdates. A misspelled or swapped name for any of the other five would pass unnoticed, and the agent and its companion application would then quietly stop hearing each other. The tests should pin the name of every signal, both for a suite given by the caller and for the suite taken from the environment. They should also check that a case name leads back to its signal, and that near misses such as different capitals or a suite prefix are refused.

The last test sets the suite to isolated.suite in a child process and compares one signal name, the one for checkForUpdates, with isolated.suite.checkForUpdates. The header declares six signals: settings, quitAgent, openSettings, checkForUpdates, updateAvailable and menuBarChanged. The names of the other five are not compared with anything here, so a wrong text for one of them leaves these tests green.

That matters because a signal carries no payload, so its name is all that tells one signal from another. If the agent posts one text and the application waits for another, probably nothing fails loudly and the message simply never arrives. A test that spells the names out is a cheap way to notice such a mistake.

The header describes three pure functions that suit a table of rows: signalCaseName, signalFromCaseName and the two-argument signalName, which takes the suite as a parameter. I want one row per signal, holding the enumerator and its text. Each row then checks the case name, the way back from that text to the enumerator, and the full name in a suite called test.suite. For updateAvailable, for example, the present tests compare nothing. The new row expects updateAvailable as the case name and test.suite.updateAvailable as the full name.

I write the texts out by hand instead of taking them from signalCaseName. If the expected text came from the function under test, a misspelling would appear on both sides and cancel out. A literal also makes a renamed case visible as a failure, which is right, because the other process relies on the same text.

A handwritten table has its own weakness: a seventh signal could be added to allSignals and get no row. I therefore collect the enumerators the rows cover and compare them with allSignals at the end. The header promises that allSignals follows the order of the enumeration, and the rows use the same order, so comparing the two as vectors is fair. It also catches an entry that is missing from allSignals or listed twice. Building the second vector takes std::begin and std::end, so I include the iterator header.

The lookup by text needs refusals as well, since the header says that only the exact case name is accepted. I put these in a separate test, because they are about texts that belong to no signal. The near misses are Settings with a capital, setting with the last letter cut off, settingsChanged with more text after the name, settings with a space in front, and test.suite.settings, which is a full signal name. Each must give an absent result. A lookup that ignored case would return Signal::settings for the first of them, and a lookup that matched by prefix would accept settingsChanged.

The new tests run in the parent process, so they must leave the process-wide suite alone. The one-argument signalName uses this process's suite, which is computed on first use. Calling it in the parent would fix the suite there before the last test forks, and the child would inherit it. The two-argument form is given its suite and has no need of the environment, so the new tables use only that one.

The one-argument form still deserves a check for every signal, and the child process is the right place for it, because the environment is already set there. I keep the literal comparison for checkForUpdates as it stands, since it fixes the actual text without help from any other function. After it, a loop over allSignals compares signalName(signal) with signalName(signal, "isolated.suite"). The table test has already tied the two-argument form to literal texts, so the two checks together cover the process-wide names without a second table.

The child reports through its exit status, and its comment says that each failing step has its own code. The loop is a new step, so it needs a code too. I give it 12 and move the store writes to 13, which keeps the codes in the order the steps run, and the comment then says 10 to 13. If the process-wide name of menuBarChanged came out wrong today, the child would still end with 0 as long as both writes succeed. With the loop it ends with 12, and ASSERT_EQ shows that number.

Nothing outside the tests changes. The expectations follow from what the header promises about case names, exact lookup and the form of a full name, so they should hold for the program as it is. The comment at the top lists what the tests check, and I extend it with the signal names so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared settings pick their file and folder: the suite name from the environment
  * or the application group, which suite names can become a file name, the fallback to the agent's
- * own file, the XDG folder rule, and registered defaults that answer reads without being stored.
+ * own file, the XDG folder rule, registered defaults that answer reads without being stored, and
+ * the names of the cross-process signals.
  * Most tests walk a table of rows under SCOPED_TRACE, so a failure names its row. The last test
  * works in a child process, because the process-wide stores read the real environment once and
  * would otherwise keep whatever this process read first.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -181,11 +183,61 @@
     EXPECT_EQ(agent.number("refreshInterval"), 1.0);
 }
 
+TEST(SharedSettings, SignalNameIsTheSuiteThenTheCaseName) {
+    using SharedSettings::Signal;
+    struct Row {
+        Signal signal;
+        const char* name;
+    };
+    // The texts are written out rather than taken from signalCaseName, because the other process
+    // relies on them: a renamed case has to fail here.
+    const std::vector<Row> rows = {
+        {Signal::settings, "settings"},
+        {Signal::quitAgent, "quitAgent"},
+        {Signal::openSettings, "openSettings"},
+        {Signal::checkForUpdates, "checkForUpdates"},
+        {Signal::updateAvailable, "updateAvailable"},
+        {Signal::menuBarChanged, "menuBarChanged"},
+    };
+    std::vector<Signal> covered;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SharedSettings::signalCaseName(row.signal), row.name);
+        EXPECT_TRUE(SharedSettings::signalFromCaseName(row.name) == row.signal);
+        // The suite is passed in, so this process's own suite name is not read before the fork
+        // in the last test.
+        EXPECT_EQ(SharedSettings::signalName(row.signal, "test.suite"),
+                  std::string("test.suite.") + row.name);
+        covered.push_back(row.signal);
+    }
+    // A signal added to allSignals needs a row above.
+    EXPECT_TRUE(covered == std::vector<Signal>(std::begin(SharedSettings::allSignals),
+                                               std::end(SharedSettings::allSignals)));
+}
+
+TEST(SharedSettings, SignalIsFoundOnlyByItsExactCaseName) {
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {"other capitals", "Settings"},
+        {"cut short", "setting"},
+        {"more text after it", "settingsChanged"},
+        {"space before it", " settings"},
+        {"full signal name", "test.suite.settings"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(SharedSettings::signalFromCaseName(row.text).has_value());
+    }
+}
+
 // The process-wide values read the real environment once, so they are checked in a child
 // whose environment is set before anything reads it.
 TEST(SharedSettings, SuiteFromTheEnvironmentNamesTheStoreAndTheSignals) {
     TemporaryDirectory directory;
-    // Each failing step returns its own code from 10 to 12, so the status says which step failed.
+    // Each failing step returns its own code from 10 to 13, so the status says which step failed.
     const int status = testing::exitStatusOfChild([&directory] {
         // XDG_CONFIG_HOME points into the temporary directory, so both stores write under its
         // "corvane" folder.
@@ -198,11 +250,18 @@
             "isolated.suite.checkForUpdates") {
             return 11;
         }
+        // Every signal takes the same suite, not just the one spelled out above.
+        for (const SharedSettings::Signal signal : SharedSettings::allSignals) {
+            if (SharedSettings::signalName(signal) !=
+                SharedSettings::signalName(signal, "isolated.suite")) {
+                return 12;
+            }
+        }
         // store() writes the suite's file and standardStore() the agent's own file; both files are
         // checked after the child ends.
         const bool written = SharedSettings::store().set("shared", true) &&
                              SharedSettings::standardStore().set("own", true);
-        return written ? 0 : 12;
+        return written ? 0 : 13;
     });
     ASSERT_EQ(status, 0);
     const fs::path folder = directory / "corvane";
